In the strip painter, most styles are drawn by a painter of their own, but "rackarc" and "downloadring" are drawn inline in paintStripFrame. The choice of style is therefore buried under drawing code, and "downloadring" alone takes up most of the function. The conversion from a clock angle to a screen direction is also written out four times, and only one copy explains its sign. Please make paintStripFrame a plain choice of painter by style, and state the angle convention once. Every picture must look exactly as it does now, and an unknown style must still return false.

paintStripFrame compares the style text with one name after another. For "knob", "arc", "tubes", "halo", "needle" and "spinner" each branch is a single line that calls a painter. The "rackarc" and "downloadring" branches break that pattern, because they open a block and draw on the spot. A reader who only wants to know which styles exist has to skip a panel, a caption, a ring and an arrow on the way to the final return false.

The cause is simply that these two pictures are composites. "rackarc" puts a brushed panel, a bevel and a caption under a dotArc call, and "downloadring" puts a progress arc and an arrow on a button face. Neither of them needs anything from the dispatcher except its arguments and the computed position, so nothing ties the drawing to that function.

The second repetition is smaller but easier to get wrong. The knob, the dot ring, the needle and the spinner each build a point from std::sin (angle) and -std::cos (angle). The minus is there because screen y grows downwards, and only the knob has a comment that says so. Someone who adjusts the needle or the spinner sees a bare negative cosine and has to work out the convention again.

I want one small function, directionOf, which takes an angle in radians from 12 o'clock and returns the unit vector. The knob's comment moves there, since it describes the convention and not the knob. The four painters then call it. The two that need a pointer direction keep it in dir, and the two that place dots multiply it by r and add the centre, as they do today.

The needle shows that the values stay the same. At position 0.5 its angle is -0.8f + 1.6f * 0.5f, which is 0, and the present expression gives (0, -1), straight up. directionOf (0) evaluates the same sine and the same negated cosine, so it also gives (0, -1). At position 1 the angle is 0.8, and both forms give about (0.717, -0.697), which points up and to the right.

There is a tempting further step that I am leaving alone. The knob computes startAngle + position * (endAngle - startAngle), while the dot ring computes startAngle + (endAngle - startAngle) * (float) i / (float) (dots - 1). These are the same mapping on paper, but the ring multiplies before it divides. A shared function taking a position would divide first, and that can change the last bit of a float. The pictures have to stay identical, so I keep both expressions.

For the two inline styles I add rackArc and downloadRing beside the existing painters. The drawing statements move over unchanged and in the same order, together with the comments that explain them. The order matters here because later calls paint over earlier ones: the panel must come before the caption and the dots, and the button face must come before the ring and the arrow.

The parameters follow from what each body reads. downloadRing uses only the graphics context, the area and the position, so it has the same parameter list as needle. rackArc also needs the picture's name, which is hashed as the seed for the brushed panel, and its caption, which it draws as lettering. I pass the whole PictureSpec rather than two strings, because two neighbouring string parameters would be easy to swap at the call.

I considered replacing the chain of comparisons with a table from style name to function. The calls do not have a common shape, however. The spinner takes the raw frame and picture.frames, the halo takes a strength scaled by the caption, and the arc takes a colour looked up from the caption. A table would need a wrapper for nearly every entry, which is more code than the chain. With one line per style the chain is already easy to read.

As an example for "rackarc", take an area 400 wide and 60 high with its corner at (0, 0). Today the dots go into a box 70 wide and 60 high, centred at (180, 30), after the panel, the bevel and the caption. rackArc receives the same rectangle and evaluates the same expressions, so the box and its centre do not move. The caption strip is cut from the temporary that a.reduced returns, so a is still the full area when the dot box is computed from it.

As an example for "downloadring", take a face 100 wide at position 0.25. The ring has a radius of 50 - 6 = 44 and a stroke 10 wide, so its outer edge lies at 49, and it runs from 12 o'clock to 3 o'clock in the accent colour. The arrow uses look::text because the position is below 1. All of this depends only on the area and the position, and downloadRing gets both, so it draws the same ring and the same arrow.

The edge cases sit in the conditions that move along. At position 0 the test position > 0.0f skips the ring, so only the button and the arrow appear. At position 1 the ring is a full turn and the arrow changes to the accent colour. A strip with one frame gets position 0 from the fallback in the position calculation, so it would take the first of these paths, as it does now.

The return value needs the same care, because a false result lets the dispatcher try the next family of painters. The two new branches fall through to return true just as the blocks did, and the final else still returns false without drawing. The style names and the signature of paintStripFrame stay as they are, so the call in Main.cpp, which is made when picture.frames is above 1, needs no change. The new functions stay local to this source file, so the header needs nothing either.

A test should pin the pixels. Rendering every frame of one strip per style before and after the work and comparing the images exactly would cover both parts of it. For "downloadring" the first, a middle and the last frame matter most, since they reach the missing ring, the partial ring and the accent arrow. For the shared direction, the knob, the arc, the needle and the spinner should each be included. One further check should pass an unknown style and expect false and an untouched image.

@@ -23,6 +23,13 @@
         return frames > 1 ? (float) frame / (float) (frames - 1) : 0.0f;
     }
 
+    // Unit vector for an angle in radians from 12 o'clock. Screen y grows downwards, hence the
+    // minus: angle 0 gives (0, -1), straight up, and larger angles turn clockwise.
+    juce::Point<float> directionOf (float angle)
+    {
+        return { std::sin (angle), -std::cos (angle) };
+    }
+
     void knob (juce::Graphics& g, const juce::String& finish, juce::Rectangle<float> a, float position)
     {
         auto c = a.getCentre();
@@ -41,9 +48,7 @@
         g.fillEllipse (c.x - inner, c.y - inner, 2 * inner, 2 * inner);
 
         auto angle = startAngle + position * (endAngle - startAngle);
-        // Screen y grows downwards, hence the minus: angle 0 gives (0, -1), straight up, and
-        // larger angles turn clockwise.
-        auto dir = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        auto dir = directionOf (angle);
         // The dark pointer would hardly show on the black cap, so that finish uses the accent
         // colour.
         g.setColour (finish == "black" ? look::accent : juce::Colour (0xff141414));
@@ -62,7 +67,7 @@
         for (int i = 0; i < dots; ++i)
         {
             auto angle = startAngle + (endAngle - startAngle) * (float) i / (float) (dots - 1);
-            auto p = c + juce::Point<float> (std::sin (angle), -std::cos (angle)) * r;
+            auto p = c + directionOf (angle) * r;
             // At position 0 the index lit is 0 as well, which would light the first dot; the
             // second test keeps the whole ring dark. With 11 dots, position 0.5 gives lit = 5 and
             // lights six dots, 0 to 5.
@@ -113,7 +118,7 @@
         // needle is seen swinging.
         auto pivot = juce::Point<float> (face.getCentreX(), face.getBottom() + face.getHeight() * 0.25f);
         auto angle = -0.8f + 1.6f * position;
-        auto dir = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        auto dir = directionOf (angle);
         g.saveState();
         // At the ends of the swing the needle's lower end falls about 0.04 of the face height
         // below the face, and the clip cuts it off. The saved state is restored afterwards so the
@@ -124,40 +129,7 @@
         g.restoreState();
     }
 
-    void spinner (juce::Graphics& g, juce::Rectangle<float> a, int frame, int frames)
-    {
-        auto c = a.getCentre();
-        auto r = a.getWidth() * 0.36f;
-        constexpr int dots = 12;
-        // Divides by frames, not frames - 1: the step after the last frame is the first one again,
-        // so the loop has no doubled frame.
-        auto head = (float) frame / (float) frames * dots;
-
-        for (int i = 0; i < dots; ++i)
-        {
-            // Distance of this dot behind the head, counted round the ring; adding dots keeps the
-            // fmod argument positive. With head 3, dot 3 gives 0 and full opacity, dot 11 gives 4
-            // and 0.67, and dot 4 gives 11, which the floor lifts to 0.15.
-            auto behind = std::fmod (head - (float) i + dots, (float) dots);
-            auto angle = juce::MathConstants<float>::twoPi * (float) i / dots;
-            auto p = c + juce::Point<float> (std::sin (angle), -std::cos (angle)) * r;
-            g.setColour (look::accent.withAlpha (juce::jmax (0.15f, 1.0f - behind / dots)));
-            g.fillEllipse (juce::Rectangle<float> (a.getWidth() * 0.12f, a.getWidth() * 0.12f).withCentre (p));
-        }
-    }
-}
-
-// Returns false, with nothing drawn, when the style is unknown. The caption's role depends on the
-// style: cap finish for "knob", colour name for "arc", lettering for "rackarc", and a percentage
-// for "halo", where "50" halves the glow.
-bool paintStripFrame (juce::Graphics& g, const PictureSpec& picture, juce::Rectangle<float> a, int frame)
-{
-    const auto& s = picture.style;
-    auto position = positionOf (frame, picture.frames);
-
-    if (s == "knob")            knob (g, picture.caption, a, position);
-    else if (s == "arc")        dotArc (g, a, position, look::ledColour (picture.caption), 11);
-    else if (s == "rackarc")
+    void rackArc (juce::Graphics& g, const PictureSpec& picture, juce::Rectangle<float> a, float position)
     {
         // The hash depends only on the name, so all frames of a picture pass the same number.
         look::brushedPanel (g, a, (juce::uint32) picture.name.hashCode());
@@ -166,14 +138,11 @@
         // The box is 10 wider than tall, so the height sets the radius of the dots.
         dotArc (g, juce::Rectangle<float> (a.getHeight() + 10.0f, a.getHeight()).withCentre ({ a.getX() + 180.0f, a.getCentreY() }), position, look::accent, 11);
     }
-    else if (s == "tubes")      tubes (g, a, position);
-    else if (s == "halo")       halo (g, a, position * picture.caption.getFloatValue() / 100.0f);
-    else if (s == "needle")     needle (g, a, position);
-    else if (s == "spinner")    spinner (g, a, frame, picture.frames);
-    else if (s == "downloadring")
-    {
-        // A round download button: the arrow into its tray, the progress as a ring around it.
-        // Drawn small in the cabinet rows, so no lettering.
+
+    // A round download button: the arrow into its tray, the progress as a ring around it.
+    // Drawn small in the cabinet rows, so no lettering.
+    void downloadRing (juce::Graphics& g, juce::Rectangle<float> a, float position)
+    {
         const auto face = a.reduced (a.getWidth() * 0.08f);
         look::buttonFace (g, face, false, false, face.getWidth() * 0.5f);
         const auto c = face.getCentre();
@@ -201,6 +170,46 @@
         arrow.lineTo (c.x + w * 0.2f, c.y + w * 0.2f);
         g.strokePath (arrow, juce::PathStrokeType (w * 0.08f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    void spinner (juce::Graphics& g, juce::Rectangle<float> a, int frame, int frames)
+    {
+        auto c = a.getCentre();
+        auto r = a.getWidth() * 0.36f;
+        constexpr int dots = 12;
+        // Divides by frames, not frames - 1: the step after the last frame is the first one again,
+        // so the loop has no doubled frame.
+        auto head = (float) frame / (float) frames * dots;
+
+        for (int i = 0; i < dots; ++i)
+        {
+            // Distance of this dot behind the head, counted round the ring; adding dots keeps the
+            // fmod argument positive. With head 3, dot 3 gives 0 and full opacity, dot 11 gives 4
+            // and 0.67, and dot 4 gives 11, which the floor lifts to 0.15.
+            auto behind = std::fmod (head - (float) i + dots, (float) dots);
+            auto angle = juce::MathConstants<float>::twoPi * (float) i / dots;
+            auto p = c + directionOf (angle) * r;
+            g.setColour (look::accent.withAlpha (juce::jmax (0.15f, 1.0f - behind / dots)));
+            g.fillEllipse (juce::Rectangle<float> (a.getWidth() * 0.12f, a.getWidth() * 0.12f).withCentre (p));
+        }
+    }
+}
+
+// Returns false, with nothing drawn, when the style is unknown. The caption's role depends on the
+// style: cap finish for "knob", colour name for "arc", lettering for "rackarc", and a percentage
+// for "halo", where "50" halves the glow.
+bool paintStripFrame (juce::Graphics& g, const PictureSpec& picture, juce::Rectangle<float> a, int frame)
+{
+    const auto& s = picture.style;
+    auto position = positionOf (frame, picture.frames);
+
+    if (s == "knob")            knob (g, picture.caption, a, position);
+    else if (s == "arc")        dotArc (g, a, position, look::ledColour (picture.caption), 11);
+    else if (s == "rackarc")    rackArc (g, picture, a, position);
+    else if (s == "tubes")      tubes (g, a, position);
+    else if (s == "halo")       halo (g, a, position * picture.caption.getFloatValue() / 100.0f);
+    else if (s == "needle")     needle (g, a, position);
+    else if (s == "spinner")    spinner (g, a, frame, picture.frames);
+    else if (s == "downloadring") downloadRing (g, a, position);
     else return false;
 
     return true;
